KTTimeoutTask, KTTaskWithTimeout and TimeOut each promise what happens when the work they run throws, but these tests exercise failing work only once, through KTTaskWithTimeout::perform. That check expects std::runtime_error, a type that ktv::TimeoutError also satisfies.

Please cover work that fails before its limit and work that fails after it. Also cover callbacks that throw: the blocking execute should pass their error to its caller, while TimeOut should contain it and leave the main loop running. The checks should tell the work's own error apart from a timeout. Otherwise a regression here could crash an application or hide a failure.

The three headers under test make explicit promises about exceptions. KTTimeoutTask prints and drops what an operation or closure throws and counts that attempt as returned, while exceptions from the callbacks of its blocking forms propagate to the caller. KTTaskWithTimeout rethrows the task's exception through the future if the task throws in time. TimeOut prints and drops exceptions from both the block and the callbacks. These are different rules for similar calls, so they are easy to break while refactoring one of the classes.

The one present check on failing work is the `failing` future, whose task throws std::runtime_error("task failed") under a one-second limit. It covers only `perform`, and only an error thrown in time. Nothing near it makes `performThrowing` deal with a task that throws.

The expected type matters as well. ktv::TimeoutError derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. If I copied the present check to `performThrowing` and the library wrongly delivered a TimeoutError, the copy would still pass. I therefore want an error type that is unrelated to TimeoutError, and I derive `WorkError` from std::logic_error. The existing std::runtime_error check stays, because it is still valid for `perform`.

Most late cases need the same work: count a start, sleep for 300 ms, count a finish, then throw. I put it in `lateFailure`, next to `Counters`, and use `throwWorkError` where no counting is needed. Incrementing `finished` before the throw gives each test something to wait on, since work that throws never reaches any statement after the throw. Shared ownership of the counters is essential here, because the work outlives the call that started it.

For the blocking `execute` with callbacks, I first give it an operation that throws at once under a 2.0 second limit. The documented rule says that this attempt has returned, so `completions` becomes 1 and `timeouts` stays 0. With a 0.1 second limit and the late failure, `timeouts` becomes 1 at about 0.1 seconds, and the exception at about 0.3 seconds must have no effect on either counter.

The callbacks follow the opposite rule in the same function. A completion that throws WorkError must make `execute` throw WorkError, and so must a timeout callback that throws. I check both and then assert that `completions` and `timeouts` are still 1 each. That assertion would catch an implementation that reacts to an exception from one callback by calling the other.

For the growing retries, the useful signal is the number of attempts as well as the result. With limits starting at 1.0 and growing by 1.0 up to 3.0, there is room for three attempts. A closure that throws immediately should yield true after a single attempt. Calling `execute`, `executev2` and `asyncExecutev2` once each therefore gives a `started` count of exactly 3. If an exception were treated as an unfinished attempt, the count would be higher or a result would be false.

The late side uses 0.1 for the initial limit, the final limit and the step. The next limit would be 0.2, which is above the final limit of 0.1, so each call makes one attempt and reports false before the closure throws at about 0.3 seconds. The existing wait at the end of that test keeps timed-out attempts from holding pool threads into later tests. It has to include these three closures too, so I extend its condition with `failing->finished == 3` rather than add a second wait.

The non-blocking `perform` of KTTimeoutTask needs its own test because it reports only through callbacks. With a 0.5 second timeout and two retries allowed, an operation that throws at once should complete once. I then sleep for 600 ms, which passes the 0.5 second check, and confirm that there was no retry and no timeout. In the late variant, a timeout of 0.1 and one retry give two attempts, both still sleeping at their own checks. Once both have thrown, `timeouts` must be 1 and `completions` 0.

For KTTaskWithTimeout, the implementation settles a race between the task and the limit, and the loser returns without touching the promise. If a task throws at once under a limit of 1.0, both `perform` and `performThrowing` should deliver WorkError. If it throws after 300 ms under a limit of 0.1, `perform` gives nothing and `performThrowing` gives TimeoutError. Waiting until `finished` is 2 makes sure that both late tasks reach the point just before their throw within the test, so an exception that escapes a worker would probably surface here.

TimeOut's asynchronous form is where an escaping exception would do most harm, because its timeout callback runs on the main thread. My case makes both the callback and the late block throw. It then schedules an ordinary block 0.05 seconds later and waits for it to run. Checking only that the callback was called would not be enough, since a loop that had died immediately afterwards would pass that check.

For `executeSync` I combine a throwing callback with a late throwing block. The call must not throw, must return false, and must have run the callback once. EXPECT_NO_THROW wraps an assignment so that I can check the result separately. The result variable starts as true, so the later EXPECT_FALSE cannot pass unless the call really assigns false.

A block that throws before `executeSync` reaches its limit needs more care. The header says that the error is dropped and that true means the block finished in time, but it does not say whether a throwing block counts as finished. I check only that the block started and that the caller received no exception. Asserting true would probably pass, but it would fix behaviour that the documented contract leaves open.

I considered a single table-driven test for all the classes, but their results differ too much: callbacks, a bool, a future, or an exception passed to the caller. Placing each case beside the tests of the same function keeps a failure easy to locate. The time limits leave a wide margin between 0.1 and 0.3 seconds, in line with the margins of this suite, so a moderately busy machine should not change any outcome.

@@ -33,6 +33,24 @@
   std::atomic<int> completions{0};
   std::atomic<int> timeouts{0};
 };
+
+// What failing work and callbacks throw. It is no std::runtime_error, because ktv::TimeoutError is
+// one and the checks must tell the two apart.
+struct WorkError : std::logic_error {
+  WorkError() : std::logic_error("work failed") {}
+};
+
+[[noreturn]] void throwWorkError() { throw WorkError(); }
+
+// Work that throws after 300 ms; it counts itself as finished just before.
+auto lateFailure(const std::shared_ptr<Counters>& c) {
+  return [c] {
+    c->started++;
+    std::this_thread::sleep_for(300ms);
+    c->finished++;
+    throw WorkError();
+  };
+}
 
 TEST(KTTimeoutTask, ExecuteCallsExactlyOneOfCompletionAndTimeout) {
   auto c = std::make_shared<Counters>();
@@ -55,6 +73,26 @@
   KTTimeoutTask::execute(
       2.0, [c] { c->completions++; }, [c] { c->timeouts++; }, [] { std::this_thread::sleep_for(20ms); });
   EXPECT_LT(secondsSince(start), 1.0);
+  EXPECT_EQ(c->completions.load(), 1);
+  EXPECT_EQ(c->timeouts.load(), 1);
+}
+
+// An operation that throws counts as returned; what a callback throws reaches the caller.
+TEST(KTTimeoutTask, ExecuteDropsWorkErrorsButPassesOnCallbackErrors) {
+  auto c = std::make_shared<Counters>();
+  const auto complete = [c] { c->completions++; };
+  const auto timeOut = [c] { c->timeouts++; };
+  EXPECT_NO_THROW(KTTimeoutTask::execute(2.0, complete, timeOut, throwWorkError));
+  EXPECT_EQ(c->completions.load(), 1);
+  EXPECT_EQ(c->timeouts.load(), 0);
+  EXPECT_NO_THROW(KTTimeoutTask::execute(0.1, complete, timeOut, lateFailure(c)));
+  EXPECT_EQ(c->timeouts.load(), 1);
+  ASSERT_TRUE(waitUntil([&] { return c->finished.load() == 1; }));
+
+  EXPECT_THROW(KTTimeoutTask::execute(2.0, throwWorkError, timeOut, [] {}), WorkError);
+  EXPECT_THROW(KTTimeoutTask::execute(0.1, complete, throwWorkError, lateFailure(c)), WorkError);
+  ASSERT_TRUE(waitUntil([&] { return c->finished.load() == 2; }));
+  // Neither a late error nor a throwing callback made the other callback run.
   EXPECT_EQ(c->completions.load(), 1);
   EXPECT_EQ(c->timeouts.load(), 1);
 }
@@ -103,8 +141,26 @@
     EXPECT_THROW((void)KTTimeoutTask::execute(0.1, 1.0, step, [] {}), std::invalid_argument);
     EXPECT_THROW((void)KTTimeoutTask::asyncExecutev2(0.1, 1.0, step, [] {}), std::invalid_argument);
   }
+
+  // A closure that throws counts as returned: the first attempt succeeds and no other follows.
+  auto failing = std::make_shared<Counters>();
+  const auto failAtOnce = [failing] {
+    failing->started++;
+    throw WorkError();
+  };
+  EXPECT_TRUE(KTTimeoutTask::execute(1.0, 3.0, 1.0, failAtOnce));
+  EXPECT_TRUE(KTTimeoutTask::executev2(1.0, 3.0, 1.0, failAtOnce));
+  EXPECT_TRUE(KTTimeoutTask::asyncExecutev2(1.0, 3.0, 1.0, failAtOnce).get());
+  EXPECT_EQ(failing->started.load(), 3);  // one attempt per call
+  // Thrown after the last limit, the error changes nothing.
+  EXPECT_FALSE(KTTimeoutTask::execute(0.1, 0.1, 0.1, lateFailure(failing)));
+  EXPECT_FALSE(KTTimeoutTask::executev2(0.1, 0.1, 0.1, lateFailure(failing)));
+  EXPECT_FALSE(KTTimeoutTask::asyncExecutev2(0.1, 0.1, 0.1, lateFailure(failing)).get());
+
   // Let the attempts that timed out end, so they do not hold pool threads into later tests.
-  ASSERT_TRUE(waitUntil([&] { return v2->finished == 3 && v1->finished == 2 && never->finished == 2; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return v2->finished == 3 && v1->finished == 2 && never->finished == 2 && failing->finished == 3;
+  }));
 }
 
 // Limits hold while every pool worker sleeps in a block of its own (blocked outside any wait the
@@ -166,6 +222,32 @@
   EXPECT_EQ(second->timeouts.load(), 0);
 }
 
+TEST(KTTimeoutTask, PerformCountsAThrowingOperationAsReturned) {
+  // Throws before its check: completes once, without a retry.
+  auto failing = std::make_shared<Counters>();
+  KTTimeoutTask::perform(
+      [failing] {
+        failing->started++;
+        throw WorkError();
+      },
+      0.5, 2, [failing] { failing->completions++; }, [failing] { failing->timeouts++; });
+  ASSERT_TRUE(waitUntil([&] { return failing->completions.load() == 1; }));
+  std::this_thread::sleep_for(600ms);  // past the check
+  EXPECT_EQ(failing->started.load(), 1);
+  EXPECT_EQ(failing->completions.load(), 1);
+  EXPECT_EQ(failing->timeouts.load(), 0);
+
+  // Throws after its check each time: one retry, then onTimeout once; the errors are ignored.
+  auto late = std::make_shared<Counters>();
+  KTTimeoutTask::perform(
+      lateFailure(late), 0.1, 1, [late] { late->completions++; }, [late] { late->timeouts++; });
+  ASSERT_TRUE(waitUntil([&] { return late->finished.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(late->started.load(), 2);
+  EXPECT_EQ(late->timeouts.load(), 1);
+  EXPECT_EQ(late->completions.load(), 0);
+}
+
 TEST(KTTimeoutTask, ADecidedCallKeepsNothingUntilItsLimit) {
   // Calls with a 1-hour limit that finish at once let go of their work and callbacks right away.
   auto held = std::make_shared<int>(0);
@@ -203,6 +285,18 @@
   auto failing =
       ktv::KTTaskWithTimeout::perform(1.0, []() -> int { throw std::runtime_error("task failed"); });
   EXPECT_THROW((void)failing.get(), std::runtime_error);
+  // In time, both forms give the task's own error; after the limit that error is dropped.
+  const auto failingTask = []() -> int { throw WorkError(); };
+  EXPECT_THROW((void)ktv::KTTaskWithTimeout::perform(1.0, failingTask).get(), WorkError);
+  EXPECT_THROW((void)ktv::KTTaskWithTimeout::performThrowing(1.0, failingTask).get(), WorkError);
+  auto late = std::make_shared<Counters>();
+  const auto lateTask = [late]() -> int {
+    lateFailure(late)();
+    return 0;
+  };
+  EXPECT_EQ(ktv::KTTaskWithTimeout::perform(0.1, lateTask).get(), std::nullopt);
+  EXPECT_THROW((void)ktv::KTTaskWithTimeout::performThrowing(0.1, lateTask).get(), ktv::TimeoutError);
+  ASSERT_TRUE(waitUntil([&] { return late->finished.load() == 2; }));
   EXPECT_EQ(ktv::KTTaskWithTimeout::performThrowing(1.0, [] { return 7; }).get(), 7);
   ASSERT_TRUE(waitUntil([&] { return finished->load() == 2; }));
 }
@@ -238,6 +332,23 @@
   EXPECT_TRUE(waitUntil([&] { return later.load(); }));
 }
 
+TEST_F(TimeOutTest, ErrorsOfTheBlockAndTheCallbackLeaveTheMainLoopRunning) {
+  auto c = std::make_shared<Counters>();
+  (void)ktv::TimeOut::execute(
+      "late", 0.1,
+      [c] {
+        c->timeouts++;
+        throw WorkError();
+      },
+      lateFailure(c));
+  ASSERT_TRUE(waitUntil([&] { return c->timeouts.load() == 1 && c->finished.load() == 1; }));
+
+  // The same loop still runs the next block.
+  (void)ktv::TimeOut::execute(0.05, [c] { c->completions++; });
+  EXPECT_TRUE(waitUntil([&] { return c->completions.load() == 1; }));
+  EXPECT_EQ(c->timeouts.load(), 1);
+}
+
 TEST(TimeOut, ExecuteSyncBlocksUntilDoneOrTimedOut) {
   auto c = std::make_shared<Counters>();
   auto start = Clock::now();
@@ -261,4 +372,27 @@
   EXPECT_EQ(c->timeouts.load(), 1);  // the fast call's check found it finished
 }
 
+TEST(TimeOut, ExecuteSyncKeepsErrorsFromTheCaller) {
+  auto c = std::make_shared<Counters>();
+  bool inTime = true;
+  EXPECT_NO_THROW(inTime = ktv::TimeOut::executeSync(
+                      "late", 0.1,
+                      [c] {
+                        c->timeouts++;
+                        throw WorkError();
+                      },
+                      lateFailure(c)));
+  EXPECT_FALSE(inTime);
+  EXPECT_EQ(c->timeouts.load(), 1);
+  ASSERT_TRUE(waitUntil([&] { return c->finished.load() == 1; }));
+
+  auto failing = std::make_shared<Counters>();
+  const auto failAtOnce = [failing] {
+    failing->started++;
+    throw WorkError();
+  };
+  EXPECT_NO_THROW((void)ktv::TimeOut::executeSync("failing", 1.0, [] {}, failAtOnce));
+  EXPECT_EQ(failing->started.load(), 1);
+}
+
 }  // namespace
